The melt dialog, the study window and the life window each open beside the main window without regard to any other window already standing there. Opening a second one therefore often covers the first, even when the opposite side of the main window is empty. A side window should open on the opposite side when its usual place is already partly covered by another open window of the program, provided its least width fits there and that place is free. Otherwise it should open where it does today. Users want to read these windows side by side.

`placeBeside` makes one call to `sideWindowFrame` and applies the result. The inputs are the main window's frame, the side window's wanted and least sizes, and the free area of the screen. None of them says anything about other windows. The main window calls `placeBeside` for `m_meltDialog`, `m_study` and `m_life`, so two of these with similar sizes get nearly the same frame, and the later one lands on the earlier one.

Take a screen area from x 0 to 1920 and a main frame at x 600, 800 wide. The room is 520 on the right and 600 on the left. A side window wanting 500, with a least width of 400, gets x 1400 and width 500. Today a second window of the same size also gets x 1400, while the 600 pixels on the left stay empty. With the new check, the second window finds the right side taken and goes to x 100 with width 500, ending exactly where the main window begins.

The choice belongs in `placeBeside`, because only that function has the widgets. `sideWindowFrame` and `mainWindowMadeRoom` take plain rectangles and are tested that way, so their signatures and results should stay as they are. I can still reuse `sideWindowFrame` for the second place by giving it a smaller area: just the strip of the screen on the other side of the main window. In that strip the original side has no room, so the function's documented rule of taking the side with more room picks the strip. It also narrows the window towards its least width and keeps the top aligned as usual.

To find the windows in the way, I go through `QApplication::topLevelWidgets()` rather than the main window's children. The side windows are probably children of the main window, but the result should not depend on that. The side window and the main window are skipped, as are hidden and minimized windows, because none of these is an obstacle. Menus and tooltips are skipped too, since they are short-lived. Ordinary windows, dialogs and tool windows count if their frame intersects the proposed one. Frames that only touch do not intersect, so a window flush against its neighbour is not a conflict.

The other side is used only when the strip is at least as wide as the least width. With the main frame at x 450 in the same example, the right side still fits 500, but the left strip is 450 wide. A second window then opens at x 0 with width 450, which is narrower than it wants but covers nothing. With the main frame at x 300, the strip is narrower than 400, so the second window stays at x 1100 as today. Going left there would cover the main window's fields, which is worse than covering another side window.

The same check works in the other direction. If the first choice is the left side and it is taken, the strip runs from the main frame's right edge to the screen's right edge. If the second place is taken as well, the first choice stands, because moving would gain nothing. A widget without any minimum size could have a least width of zero and an empty strip, so an empty result is rejected as well.

The step that moves the main window to make room is untouched and still runs first, so the strip is computed from the main frame's final position. When that step has moved the main window to the left edge, no strip is left there and the right side is kept.

The existing tests of the two rectangle functions should hold unchanged. A widget test should open two side windows and check that the second goes to the free side, that it stays put when the strip is too narrow, and that a hidden window does not push it away.

@@ -2,11 +2,13 @@
  * Places a side window next to the main window on the same screen. The two pure functions work on
  * frame rectangles, which include the window manager's decoration, and can be checked without any
  * window. placeBeside measures the main window's decoration and lets mainWindowMadeRoom move the
- * main window first when needed. It then asks sideWindowFrame for the side window's frame and
- * turns that back into a client size and a frame position.
+ * main window first when needed. It then asks sideWindowFrame for the side window's frame, asks
+ * again for the other side of the main window when another window of the program already stands
+ * there, and turns the result back into a client size and a frame position.
  */
 #include "SideWindow.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -48,6 +50,24 @@
     return QPoint(available.x(), mainFrame.y());
 }
 
+namespace {
+
+// Whether an open window of the program other than `side` and `main` covers part of `frame`.
+// Menus and tooltips do not count, since they are soon gone.
+bool isTaken(const QRect &frame, const QWidget *side, const QWidget *main)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget *window) {
+        if (window == side || window == main || !window->isVisible() || window->isMinimized())
+            return false;
+        const Qt::WindowType type = window->windowType();
+        return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
+               window->frameGeometry().intersects(frame);
+    });
+}
+
+} // namespace
+
 void placeBeside(QWidget *side, QWidget *main)
 {
     QRect mainFrame = main->frameGeometry();
@@ -65,7 +85,25 @@
         main->move(room);
         mainFrame.moveTopLeft(room);
     }
-    const QRect placed = sideWindowFrame(mainFrame, side->size() + decoration, least, available);
+    const QSize wanted = side->size() + decoration;
+    QRect placed = sideWindowFrame(mainFrame, wanted, least, available);
+    // A second side window goes to the other side of the main window rather than cover the first.
+    // Example: screen 0 to 1920, main at x 600 and 800 wide, wanted 500. The first window opens at
+    // x 1400, the second at x 100.
+    if (isTaken(placed, side, main)) {
+        // The part of the screen on the other side, where sideWindowFrame can only choose that side.
+        QRect strip = available;
+        if (placed.x() > mainFrame.x())
+            strip.setWidth(mainFrame.x() - available.x());
+        else
+            strip.setLeft(mainFrame.x() + mainFrame.width());
+        // Without room for the least width there, the main window's fields would be covered.
+        if (strip.width() >= least.width()) {
+            const QRect other = sideWindowFrame(mainFrame, wanted, least, strip);
+            if (!other.isEmpty() && !isTaken(other, side, main))
+                placed = other;
+        }
+    }
     // resize() takes the client size, so the decoration is taken off the frame that was computed.
     side->resize(placed.size() - decoration);
     side->move(placed.topLeft()); // a window's position is its frame's
